A failed step in the download tests is hard to read. When the monitor program cannot be started, or the download saves the wrong number of files, the test body carries on and piles later failures on top of the first. When the monitor or the gateway process dies, the tests' waits for frames, printed lines and settings still run to their full limit, and most then fail without showing what the monitor printed. One failure message even takes output away from later ones. Such a failure should end the test there, and a failed wait should say what ended and show the monitor's output. No existing check may be lost.

These tests drive two separate processes, the monitor and the gateway, so a failure often starts in a process the test only watches from outside. That makes the failure text and the moment the test stops important. The present code is weak on both: fatal assertions inside helpers do not end the test, and waits do not notice that a process has gone.

The first cause is how googletest works. An `ASSERT_*` macro returns from the function it stands in and no further. `DownloadAndCheck` is a void helper with `ASSERT_EQ(r.saved.size(), offered.size())`, and the test bodies call it as a plain statement. `StartMonitor` is called the same way, and it probably holds fatal assertions too, since it has to start a process. When either fails fatally, control goes back to the test body, which continues as if the step had worked.

Take the Ethernet test with three offered recordings where the download saves two. Today `ASSERT_EQ` compares 2 with 3, records a fatal failure and returns from `DownloadAndCheck`. The body then checks the `nGoDownloadMode` setting, waits up to 10000 ms for a "connected" line, and waits up to another 10000 ms for two non-empty frames of style 200. Each of these can add a failure of its own that only follows from the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch ends the test right after the helper returns, so the count mismatch stands at the top of a short report.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to changing the helpers' return types. The helpers keep their assertions and messages, and the macro exists for this case. The commas in the brace lists are safe, because they sit inside the parentheses of the helper call. Non-fatal `EXPECT_*` failures in `DownloadAndCheck` still let the test continue. That is right, because a wrong link type alone does not make the later checks meaningless.

The second cause is in the waits. `gatewayrun::WaitFor` runs the event loop until its predicate holds or the time is up, and it knows nothing about the processes. If the monitor exits early in the Ethernet test, the wait on `gateway.inner` has nothing to receive and uses its full 30000 ms. It then reports only a false condition. The reason the monitor gave, if it printed one, stays unread in the `QProcess`.

I therefore add `WaitWhileRunning` to the fixture, built on the same `WaitFor`. On every turn it evaluates the caller's predicate first and then asks whether a process has ended. In the example above, the wait stops on the first turn that sees the monitor in `QProcess::NotRunning`. The order matters: if the awaited thing arrives on the same turn as the process ends, the wait counts as met, as it does now. The time limits stay as they are, so a healthy run has the same time to reach each condition.

The gateway needs the same treatment, but not every test has one. The test where the monitor is alone on the serial port never starts a gateway, so its `gateway.pid` is still 0, and `Alive` reports false for that value. A plain `!Alive(gateway.pid)` would fail every wait in that test immediately. `Ended` therefore looks at the gateway only when `pid` is not 0. No converted wait comes after `gateway.Close()`, so a gateway that ends on request is never taken for a dead one.

The helper returns a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. A failed wait carries its reason, either the process that ended or the number of milliseconds that passed, followed by everything the monitor printed. The two waits on `LiveAgain` now append `monitorOut` by hand, and that becomes redundant. The other waits lack it, so putting the text in the helper is better than repeating a stream expression at each call and forgetting it at the next new one.

The third defect is smaller. The message on `EXPECT_EQ(r.nLinkType, nLink)` calls `monitor.readAll()` directly. Googletest evaluates that expression only when the check fails, but `readAll` then empties the buffer without adding anything to `monitorOut`. If the monitor had printed 70 lines that nobody had read yet, that one message would show them, and the later `monitorOut` text would start after them. I route every read through `MonitorOutput`, which appends to `monitorOut` and returns the whole text. Messages can then repeat it without taking it from each other, and the file-count assertion can show it as well.

This leaves the line marks intact. `MonitorLines` still splits the accumulated text at newlines and skips empty parts, and `LiveAgain` still starts at the line count taken after the download. Reading more often inside failure messages only adds text at the end of `monitorOut`, so the lines before a mark keep their positions.

Two waits stay outside this. `gateway.WaitConnected(30000)` belongs to the gateway's own helper and waits for a connection the gateway makes to the station, so I leave its behaviour alone. The wait for a free listening port in the Ethernet test must also keep using the plain `WaitFor`. It runs before the monitor is started, when the process is necessarily in `NotRunning`, so the new helper would give up on it at once unless a port was free on the first try.

Every predicate, limit and compared value stays, so the tests should pass wherever they pass now, provided the monitor lives through its test. That still has to be checked against the 600 seconds of recording it is probably given. After the monitor starts in the Ethernet test, the waits and the download's 60000 ms limit add up to about 140 seconds, well below that. To try the failure side by hand, I would give the monitor an argument it refuses and look for a prompt failure that names the monitor and quotes its output.

@@ -79,9 +79,9 @@
             const testsupport::ScopedGlobal setAttr(gAppAttr, &attr);
             return downrun::Run(sFolder, 60000);
         }();
-        EXPECT_EQ(r.nLinkType, nLink) << monitor.readAll().toStdString();
+        EXPECT_EQ(r.nLinkType, nLink) << MonitorOutput().toStdString();
         EXPECT_EQ(r.flows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-        ASSERT_EQ(r.saved.size(), offered.size());
+        ASSERT_EQ(r.saved.size(), offered.size()) << MonitorOutput().toStdString();
         for (int i = 0; i < offered.size(); ++i) {
             SCOPED_TRACE(offered[i].toStdString());
             QFile a(offered[i]), b(r.saved[i]);
@@ -95,10 +95,38 @@
         }
     }
 
-    // What the monitor printed so far; each line ends in its link's state.
-    QStringList MonitorLines() {
+    // All the monitor printed so far. Its output is read only here, so that no message takes text
+    // away from a later one.
+    const QString& MonitorOutput() {
         monitorOut += QString::fromLocal8Bit(monitor.readAll());
-        return monitorOut.split(u'\n', Qt::SkipEmptyParts);
+        return monitorOut;
+    }
+    // The same by lines; each line ends in its link's state.
+    QStringList MonitorLines() { return MonitorOutput().split(u'\n', Qt::SkipEmptyParts); }
+    // Which program of the road has ended; empty while they run. A test without a gateway of its
+    // own (no id) has only the monitor.
+    [[nodiscard]] QString Ended() const {
+        if (monitor.state() == QProcess::NotRunning) return QStringLiteral("the monitor has ended");
+        if (gateway.pid != 0 && !gatewayrun::Alive(gateway.pid))
+            return QStringLiteral("the gateway has ended");
+        return QString();
+    }
+    // Runs the event loop until done() or ms have passed, but gives up as soon as a program of the
+    // road has ended. A failed wait says why it stopped and shows what the monitor printed.
+    template <class Done>
+    ::testing::AssertionResult WaitWhileRunning(Done done, int ms) {
+        bool bDone = false;
+        const bool bStopped = gatewayrun::WaitFor(
+            [&] {
+                bDone = done();
+                return bDone || !Ended().isEmpty();
+            },
+            ms);
+        if (bDone) return ::testing::AssertionSuccess();
+        const QString sWhy = bStopped ? Ended() : QStringLiteral("%1 ms have passed").arg(ms);
+        return ::testing::AssertionFailure()
+               << sWhy.toStdString() << "; the monitor printed:\n"
+               << MonitorOutput().toStdString();
     }
     // Whether the monitor, after its first nFrom lines, has played a second in sState (the leave
     // order heard, its live data going out again); one left in download mode says "download".
@@ -135,28 +163,27 @@
     ASSERT_TRUE(gateway.Start());
     const QStringList offered{Recording(1200, 1), Recording(300, 2), Recording(4000, 3)};
     // One data frame comes cut short, as on a link that loses its rest: it is asked for again.
-    StartMonitor(
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(
         {"--ethernet", QStringLiteral("127.0.0.1:%1").arg(nPort), "--address", "7", "--cut-frame", "3"},
-        offered);
+        offered));
     // The gateway sends the enter order to a monitor it holds: wait until its frames come through.
     ASSERT_TRUE(gateway.WaitConnected(30000));
-    ASSERT_TRUE(gatewayrun::WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             gateway.Collect();
             return !gateway.inner.empty();
         },
         30000));
-    DownloadAndCheck(offered, {1200, 300, 4000}, clsDownSession::kTcp);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(offered, {1200, 300, 4000}, clsDownSession::kTcp));
     EXPECT_EQ(gatewayrun::ReadSetting("Ethernet", "nGoDownloadMode"), "0");
     // The leave order reached the monitor before the station closed the connection: its live
     // frames come through the gateway again.
     const qsizetype nMark = MonitorLines().size();
-    EXPECT_TRUE(gatewayrun::WaitFor([&] { return LiveAgain(nMark, QStringLiteral("connected")); }, 10000))
-        << monitorOut.toStdString();
+    EXPECT_TRUE(WaitWhileRunning([&] { return LiveAgain(nMark, QStringLiteral("connected")); }, 10000));
     // The monitor's frames reach the station inside the gateway's (device 255, style 200).
     gateway.Collect();
     gateway.inner.clear();
-    EXPECT_TRUE(gatewayrun::WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
         [&] {
             gateway.Collect();
             return std::count_if(gateway.inner.begin(), gateway.inner.end(), [](const gatewayrun::Frame& f) {
@@ -177,15 +204,15 @@
     Set("CommPorts", "COM1", pair.ends[0]);
     ASSERT_TRUE(gateway.Start());
     const QStringList offered{Recording(2500, 4)};
-    StartMonitor({"--serial", pair.ends[1]}, offered);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({"--serial", pair.ends[1]}, offered));
     ASSERT_TRUE(
-        gatewayrun::WaitFor([] { return gatewayrun::ReadSetting("Calvora", "nRunning") == "-1"; }, 10000));
+        WaitWhileRunning([] { return gatewayrun::ReadSetting("Calvora", "nRunning") == "-1"; }, 10000));
     // The gateway lends the port from its once-a-second task, which first runs a second or two after
     // its serial link has written nRunning: the download waits only 2 s for it. Once the gateway
     // forwards the monitor's frames to the station it has asked to connect (which that task does),
     // the task runs, and the link holds the port.
     ASSERT_TRUE(gateway.WaitConnected(30000));
-    ASSERT_TRUE(gatewayrun::WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             gateway.Collect();
             return std::any_of(gateway.inner.begin(), gateway.inner.end(), [](const gatewayrun::Frame& f) {
@@ -193,11 +220,11 @@
             });
         },
         30000));
-    DownloadAndCheck(offered, {2500}, clsDownSession::kSerial);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(offered, {2500}, clsDownSession::kSerial));
     // The port is back with the gateway, which reopens it.
     EXPECT_EQ(gatewayrun::ReadSetting("Calvora", "nEnabled"), "-1");
     EXPECT_TRUE(
-        gatewayrun::WaitFor([] { return gatewayrun::ReadSetting("Calvora", "nRunning") == "-1"; }, 10000));
+        WaitWhileRunning([] { return gatewayrun::ReadSetting("Calvora", "nRunning") == "-1"; }, 10000));
     EXPECT_TRUE(gateway.Close());
 }
 
@@ -213,16 +240,16 @@
     Set("CommPorts", "COM1", pair.ends[0]);
     Set("Calvora", "nRunning", "0");
     const QStringList offered{Recording(1500, 5)};
-    StartMonitor({"--serial", pair.ends[1], "--refuse-enter", "1"}, offered);
-    ASSERT_TRUE(gatewayrun::WaitFor([&] { return MonitorLines().size() > 4; }, 10000));
-    DownloadAndCheck(offered, {1500}, clsDownSession::kSerial);
+    ASSERT_NO_FATAL_FAILURE(
+        StartMonitor({"--serial", pair.ends[1], "--refuse-enter", "1"}, offered));
+    ASSERT_TRUE(WaitWhileRunning([&] { return MonitorLines().size() > 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(offered, {1500}, clsDownSession::kSerial));
     const qsizetype nMark = MonitorLines().size();
-    EXPECT_TRUE(gatewayrun::WaitFor([&] { return LiveAgain(nMark, QStringLiteral("sending")); }, 10000))
-        << monitorOut.toStdString();
+    EXPECT_TRUE(WaitWhileRunning([&] { return LiveAgain(nMark, QStringLiteral("sending")); }, 10000));
     QSerialPort line(pair.ends[0]);
     ASSERT_TRUE(monitorsim::OpenLine(line, nullptr));
     QByteArray live;
-    EXPECT_TRUE(gatewayrun::WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
         [&] {
             live += line.readAll();
             return live.size() > 20;
